In the draft store, sending a document spells out its claim on the row twice, once for HTML and once for other bodies, with the same sent-flag condition in both. The delivery row is likewise written out twice, for the seal's keeper and for ordinary recipients. Fetching an attachment's content and fetching a template's content also repeat the same steps. A correction to one copy can easily miss its twin. Please state each of these rules once, while stored values, refusal texts and returned contents stay exactly as they are today.

sendDocument carries two kinds of repetition. The claim is a conditional expression with two complete UPDATE statements, and the delivery is two complete inserts into XZ文件流转情况. Separately, attachmentBytes and attachmentTemplateBytes run the same sequence: query one column, answer nullopt for no row or for Null, otherwise pass the value through bytesOf. None of this is wrong today, but every rule in it has to be maintained in two places.

The claim matters most. Both UPDATE statements end with the condition that 是否发送 is 0 or Null, and that condition is what makes the second of two workstations get a count other than 1 and the answer 该文件已经发送。 If someone tightens the condition in the HTML statement and forgets the other, RTF documents and HTML documents follow different rules about being sent twice. The two statements really differ in only two respects: where 文件修改内容 comes from, and whether 文件内容 is written at all.

ChangedColumns fits this well, because it builds a SET list together with its values in matching order. I name 是否发送, 发送日期 and 文件修改内容 for every send, choose the bytes of 文件修改内容 by r.html, and add 文件内容 only when r.html is true. The WHERE clause then appears once, and set.values puts r.id after the column values, where its placeholder stands.

For an HTML request with id 57, the present statement binds the sent time, the modified body, the frozen body and 57. The new one binds 1, the sent time, the modified body, the frozen body and 57, and its columns come in the same order. For a request with id 58 that is not HTML, the present statement binds the sent time, the stored bytes of 文件内容 and 58; the new one binds 1 in front of the same three values and does not mention 文件内容.

The only difference in that statement is that the 1 for 是否发送 becomes a bound value instead of a literal. The delivery inserts already bind their own flags, such as 是否查阅 and 是否主送, as integers, so the drivers probably treat this flag column in the same way. It is still worth checking on PostgreSQL and SQL Server as well as on SQLite.

The alternative is to keep two statements and share only a string for the WHERE clause. That protects the condition but still leaves 是否发送, 发送日期 and 文件修改内容 written twice, and the order of the values would have to be matched to each statement by hand. Building one SET list settles both problems.

The two delivery inserts share seven columns: 文件ID, 部门, 岗位, 顺序, 是否主送, 是否查阅 and 送达时间. The keeper's row adds 盖章环节, while an ordinary row adds CzyDH and updatedate. I put the shared seven into a helper, deliver, which takes a Delivery and a list of the columns that belong to one kind of row.

It is tempting to give both rows the union of the columns, with 盖章环节 as 0 for ordinary recipients and the sender in the keeper's row. I avoid that, because it changes what is stored: a column that the insert leaves out today gets the table's default or Null, and other code may depend on that. Passing the extra columns as a list keeps each row's set of columns as it is. Only the position of 盖章环节 in the keeper's insert moves, to after 送达时间, and since the insert names its columns, that has no effect on the row.

The keeper's row can be expressed as a Delivery without stretching the type. Suppose the seal row holds 部门 D1 and 岗位 P1 and the document id is 57. Today the insert writes 57, D1, P1, order -1, 是否主送 1, 是否查阅 0, 盖章环节 1 and the time now. With the helper, the Delivery has D1, P1, -1 and reply true; reply true becomes 1 for 是否主送, the helper supplies 是否查阅 0 and the time, and the extra list supplies 盖章环节 1. The values are identical.

An ordinary Delivery with dept D2, post P2, order 1 and reply false likewise gives 顺序 1, 是否主送 0 and 是否查阅 0 in both forms, together with r.sender in CzyDH and midnight of today in updatedate. No 盖章环节 is named for it, just as at present.

Once the keeper's row goes through the helper, the local copy of r.deliveries has no purpose. It exists only so that the sealed case can clear it and leave the later loop with nothing to write. An else branch says directly that a document goes either to the keeper or to the listed recipients. When a seal is named, r.deliveries is still ignored even if it has entries, and when no seal is named and the list is empty, the send still commits without a delivery. The return for a seal that cannot be found stays ahead of the delivery and the commit.

For the contents, a helper called storedContent takes the column, the table with its condition, and the key values. The column name is needed twice, once in the SELECT and once to read the result, so I build the statement from it rather than pass a finished statement and the name side by side. The resulting text is the same as now in both functions. I keep the RecordSet test for Null and do not use c.scalar, because a single returned value would put a missing row and a Null into one QVariant test, and I would then have to establish how that test treats an empty array.

That distinction matters in attachmentBytes: for document 57 and attachment 9, a missing row or a Null in 附件内容 gives nullopt, while content of zero length gives an empty QByteArray inside the optional. The new lines preserve all three cases. The condition still names both UniqueID and 行政文件ID, so an attachment key from another document finds nothing. The attachment panel calls both content functions and compares stored bytes with a file's bytes, so their signatures and answers have to stay as they are.

Tests should pin the rows rather than the statements. One sealed send with recipients in the request should leave exactly the keeper's row, with order -1 and 盖章环节 1. One unsealed send should leave a row per Delivery with the sender in CzyDH. An HTML send should replace both bodies, and an RTF send should leave 文件内容 alone and copy its bytes. A second send of either type should be refused without a new delivery, and the content functions should be checked with a missing row, a Null and an empty content.

@@ -21,6 +21,18 @@
 QByteArray bytesOf(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray();
+}
+
+// The content `column` of the row that `source` (a table with its condition) selects. No such row
+// and a Null give the same answer, nullopt. Content that is stored but empty is not Null and comes
+// back as an empty array.
+std::optional<QByteArray> storedContent(Connection& c, const QString& column, const QString& source,
+                                        const QVariantList& keys)
+{
+    const RecordSet rs = c.query(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + source, keys);
+    if (rs.isEmpty() || rs.isNull(0, column))
+        return std::nullopt;
+    return bytesOf(rs.value(0, column));
 }
 
 // Two bytes per UTF-16 unit in the machine's own byte order, with no mark or terminator: 中 (4E2D)
@@ -337,6 +349,24 @@
     return out;
 }
 
+namespace {
+// One delivery of the document, not read yet. `ownColumns` holds the columns that only this kind of
+// delivery stores; the INSERT does not name the columns of the other kind, so they keep the
+// table's default.
+void deliver(Connection& c, qint64 documentId, const Delivery& d, const QDateTime& arrived,
+             const QList<QPair<QString, QVariant>>& ownColumns)
+{
+    const QList<QPair<QString, QVariant>> shared = {{QStringLiteral("文件ID"), documentId},
+                                                    {QStringLiteral("部门"), d.dept},
+                                                    {QStringLiteral("岗位"), d.post},
+                                                    {QStringLiteral("顺序"), d.order},
+                                                    {QStringLiteral("是否主送"), d.reply ? 1 : 0},
+                                                    {QStringLiteral("是否查阅"), 0},
+                                                    {QStringLiteral("送达时间"), arrived}};
+    c.insert(QStringLiteral("XZ文件流转情况"), shared + ownColumns);
+}
+}
+
 QString sendDocument(Connection& c, const SendRequest& r)
 {
     Transaction t(c);
@@ -350,19 +380,20 @@
     // Drops the milliseconds: 14:30:15.678 is stored as 14:30:15.
     const QDateTime sent(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
     // For HTML both bodies come from the request and replace what is stored. Otherwise 文件内容 stays
-    // and its bytes are copied to 文件修改内容. A Null sent flag counts as unsent in both statements, as
-    // it does in flag().
-    const int claimed = r.html
-        ? c.execute(QStringLiteral("UPDATE XZ文件记录 SET 是否发送 = 1, 发送日期 = ?, 文件修改内容 = ?, 文件内容 = ?"
-                                   " WHERE UniqueID = ? AND (是否发送 = 0 OR 是否发送 IS NULL)"),
-                    {sent, utf16Bytes(r.modifiedBody), utf16Bytes(r.frozenBody), r.id})
-        : c.execute(QStringLiteral("UPDATE XZ文件记录 SET 是否发送 = 1, 发送日期 = ?, 文件修改内容 = ?"
-                                   " WHERE UniqueID = ? AND (是否发送 = 0 OR 是否发送 IS NULL)"),
-                    {sent, bytesOf(doc.value(0, QStringLiteral("文件内容"))), r.id});
+    // and its bytes are copied to 文件修改内容. A Null sent flag counts as unsent, as it does in flag().
+    ChangedColumns set;
+    set.always(QStringLiteral("是否发送"), 1)
+        .always(QStringLiteral("发送日期"), sent)
+        .always(QStringLiteral("文件修改内容"),
+                r.html ? utf16Bytes(r.modifiedBody) : bytesOf(doc.value(0, QStringLiteral("文件内容"))));
+    if (r.html)
+        set.always(QStringLiteral("文件内容"), utf16Bytes(r.frozenBody));
+    const int claimed = c.execute(QStringLiteral("UPDATE XZ文件记录 SET ") + set.sql()
+                                      + QStringLiteral(" WHERE UniqueID = ? AND (是否发送 = 0 OR 是否发送 IS NULL)"),
+                                  set.values({r.id}));
     // The row was found above, so a count of 0 means that the sent flag was already set.
     if (claimed != 1)
         return QStringLiteral("该文件已经发送。");
-    QList<Delivery> deliveries = r.deliveries;
     // A sealed document goes to the seal's keeper first and to nobody else yet. If the seal has
     // been ended, the function returns before the commit, so the claim above is not committed
     // either.
@@ -373,29 +404,14 @@
             return QStringLiteral("你所要加盖的") + r.sealName + QStringLiteral("印章未找到，可能已经被终止使用了，请选择新的印章。");
         // The order -1 lies below 0, the default of a Delivery, and 盖章环节 marks the row as the
         // sealing step.
-        c.insert(QStringLiteral("XZ文件流转情况"),
-                 {{QStringLiteral("文件ID"), r.id},
-                  {QStringLiteral("部门"), seal.text(0, QStringLiteral("部门"))},
-                  {QStringLiteral("岗位"), seal.text(0, QStringLiteral("岗位"))},
-                  {QStringLiteral("顺序"), -1},
-                  {QStringLiteral("是否主送"), 1},
-                  {QStringLiteral("是否查阅"), 0},
-                  {QStringLiteral("盖章环节"), 1},
-                  {QStringLiteral("送达时间"), now}});
-        // Leaves the loop below nothing to write, so the keeper's row is the only delivery.
-        deliveries.clear();
+        deliver(c, r.id, {seal.text(0, QStringLiteral("部门")), seal.text(0, QStringLiteral("岗位")), -1, true}, now,
+                {{QStringLiteral("盖章环节"), 1}});
+    } else {
+        for (const Delivery& d : r.deliveries)
+            deliver(c, r.id, d, now,
+                    {{QStringLiteral("CzyDH"), r.sender},
+                     {QStringLiteral("updatedate"), QDateTime(now.date(), QTime(0, 0))}});
     }
-    for (const Delivery& d : deliveries)
-        c.insert(QStringLiteral("XZ文件流转情况"),
-                 {{QStringLiteral("文件ID"), r.id},
-                  {QStringLiteral("部门"), d.dept},
-                  {QStringLiteral("岗位"), d.post},
-                  {QStringLiteral("顺序"), d.order},
-                  {QStringLiteral("是否主送"), d.reply ? 1 : 0},
-                  {QStringLiteral("是否查阅"), 0},
-                  {QStringLiteral("送达时间"), now},
-                  {QStringLiteral("CzyDH"), r.sender},
-                  {QStringLiteral("updatedate"), QDateTime(now.date(), QTime(0, 0))}});
     t.commit();
     return {};
 }
@@ -472,13 +488,8 @@
 std::optional<QByteArray> attachmentBytes(Connection& c, qint64 documentId, qint64 attachmentId)
 {
     // Both keys must match, so an attachment key belonging to another document finds nothing.
-    const RecordSet rs = c.query(QStringLiteral("SELECT 附件内容 FROM XZ文件附件 WHERE UniqueID = ? AND 行政文件ID = ?"),
-                                 {attachmentId, documentId});
-    // Content that is stored but empty is not Null and comes back as an empty array, not as
-    // nullopt.
-    if (rs.isEmpty() || rs.isNull(0, QStringLiteral("附件内容")))
-        return std::nullopt;
-    return bytesOf(rs.value(0, QStringLiteral("附件内容")));
+    return storedContent(c, QStringLiteral("附件内容"), QStringLiteral("XZ文件附件 WHERE UniqueID = ? AND 行政文件ID = ?"),
+                         {attachmentId, documentId});
 }
 
 bool deleteAttachments(Connection& c, qint64 documentId, const QList<qint64>& ids)
@@ -509,11 +520,7 @@
 
 std::optional<QByteArray> attachmentTemplateBytes(Connection& c, int templateId)
 {
-    const RecordSet rs = c.query(QStringLiteral("SELECT 模板内容 FROM XZ文件附件模板 WHERE ID = ?"), {templateId});
-    // A template that has been removed and one without content give the same answer, nullopt.
-    if (rs.isEmpty() || rs.isNull(0, QStringLiteral("模板内容")))
-        return std::nullopt;
-    return bytesOf(rs.value(0, QStringLiteral("模板内容")));
-}
-
-}
+    return storedContent(c, QStringLiteral("模板内容"), QStringLiteral("XZ文件附件模板 WHERE ID = ?"), {templateId});
+}
+
+}
